A camera with a negative orthographicSize shows a mirrored view, but its conversions handle that in one direction only. ScreenToWorldPoint and ViewportToWorldPoint mirror the point, while WorldToScreenPoint puts every world point on the viewport's centre and WorldToViewportPoint gives the matching centre fraction. Markers and hit tests that go from world to screen are therefore useless on such a camera. Please make the two directions inverses of each other whenever the viewport has a size and orthographicSize is not zero, negative included. Results for positive sizes, zero sizes and empty viewports should stay as they are, apart from float rounding.

WorldPerPixel divides twice orthographicSize by the pixel height, so its result carries the sign of orthographicSize. The field is a plain public float, and I know of nothing that refuses a negative value. ScreenToWorldPoint multiplies the offset from the centre by that signed scale, which gives a consistent view mirrored on both axes. WorldToScreenPoint, however, returns early when unit <= 0.0f. That test is meant for a scale that cannot be divided by, yet it also catches negative scales, which can be divided by without trouble.

Take a camera at (0, 0, -10) with orthographicSize -5 and a full viewport of 2000 by 1000 pixels. The scale is -0.01 world units per pixel. ScreenToWorldPoint turns the screen point (1100, 500, 0) into (-1, 0, -10), because 100 pixels right of the centre becomes one unit to the left. WorldToScreenPoint for the world point (-1, 0, -10) should give (1100, 500, 0) back, but today it gives (1000, 500, 0), and it gives that same x and y for any other world point.

WorldToViewportPoint has the same fault, because it converts the result of WorldToScreenPoint into fractions. For the same world point it returns 0.5 for u, where 0.55 is right. ViewportToWorldPoint goes through ScreenToWorldPoint and does mirror, so the viewport pair disagrees in the same way as the screen pair. UiSpace and the maze panel in the lobby both rely on WorldToScreenPoint, so a wrong answer here would reach UI placement.

Changing the comparison alone would cure the symptom, but the rule that the two directions are inverses would still be spread over separate function bodies, each fetching the scale and the eye for itself. That separation is how one direction came to treat the sign differently from the other. I prefer to put the eye, the scale and both directions into one small file-local struct, Projection, with ToWorld and ToView next to each other. The four public conversions then only translate between their own coordinates and offsets from the viewport's centre. Since Projection is internal to this source file, the Camera class keeps its declared interface.

Clamping orthographicSize to a positive value, or taking its absolute value in WorldPerPixel, would also make the directions agree. It would do so by changing what ScreenToWorldPoint and WorldPerPixel return for a negative size today, and Canvas reads WorldPerPixel as well. Keeping the signed scale leaves those results alone and corrects only the direction that loses information. I also note the negative case in the comment inside WorldPerPixel, so that the sign reads as intended.

The centre fallback still has a purpose when the scale is exactly zero, which happens for a viewport without height or an orthographicSize of 0. ToView therefore tests unit == 0.0f and returns a zero offset with the depth kept, so WorldToScreenPoint still lands on the centre in that case. Negative zero compares equal to zero, so it takes the same path. A NaN scale fails both the old comparison and the new one, so it passes through to the division as it does now.

The viewport conversions no longer need absolute pixel positions. An offset from the centre is (viewport.x - 0.5f) * pixels.width in one direction and 0.5f plus the offset divided by the width in the other. Algebraically this equals the present detour, because pixels.x is added and then subtracted again, although the last bits of a float may differ. WorldToViewportPoint keeps its checks for an axis without pixels. An empty width still gives u = 0, and an empty height still gives v = 0 with u at 0.5 when the width is positive. The class comment says that the viewport conversions go through the screen ones, so it has to change too.

Depth needs a little care, because the offsets are now Vector3 values with the distance from the camera in z. Subtracting or adding pixels.Center() widens a Vector2 with z = 0, so z passes through untouched. ToWorld adds eye.z and ToView subtracts it, as the present bodies do. With the size at 5 instead of -5, the world point (1, 0, 0) gives the screen point (1100, 500, 10) under both the present lines and the new ones.

A test should set orthographicSize to -5 and check that a world point off the centre survives the trip to the screen and back, then do the same through the viewport, both with a small tolerance. It should also pin the mirrored values 1100 and 0.55 from the example, since a round trip alone would also pass if both directions dropped the sign. A case with size 0 should confirm that world points still land on the centre with their depth kept. The viewport cases for ordinary cameras in the UI space test already compare with a tolerance of 1e-4, so rounding should not disturb them.

@@ -8,11 +8,37 @@
 
 namespace engine {
 
+namespace {
+
+// A camera's mapping at the time of one conversion, between offsets in pixels from the viewport's
+// centre and world points; z of an offset is the distance in front of the eye. Both directions use
+// the same signed scale, so a view mirrored by a negative orthographicSize converts back too.
+struct Projection {
+    Vector3 eye;
+    float unit;
+
+    explicit Projection(const Camera& camera) : eye(camera.GetTransform().Position()), unit(camera.WorldPerPixel()) {}
+
+    // At 0.01 units per pixel, 100 pixels right of the centre is 1 unit right of the eye.
+    Vector3 ToWorld(Vector3 offset) const {
+        return {eye.x + offset.x * unit, eye.y + offset.y * unit, eye.z + offset.z};
+    }
+
+    // A scale of 0 cannot be divided by, so every point then lands on the viewport's centre and
+    // keeps its depth.
+    Vector3 ToView(Vector3 world) const {
+        if (unit == 0.0f) return {0.0f, 0.0f, world.z - eye.z};
+        return {(world.x - eye.x) / unit, (world.y - eye.y) / unit, world.z - eye.z};
+    }
+};
+
+}  // namespace
+
 // Converts between screen pixels, viewport fractions and world points for an orthographic camera,
 // and keeps the engine's list of enabled cameras. The conversions build on PixelRect, which scales
 // the viewport by the current screen size, and on WorldPerPixel; nothing is cached, so a resize
-// shows in the next call. The viewport conversions go through the screen ones, and Main searches
-// the list that OnEnable and OnDisable maintain.
+// shows in the next call. The four point conversions share Projection, and Main searches the list
+// that OnEnable and OnDisable maintain.
 Rect Camera::PixelRect() const {
     auto w = static_cast<float>(Screen::Width());
     auto h = static_cast<float>(Screen::Height());
@@ -27,44 +53,33 @@
 float Camera::WorldPerPixel() const {
     Rect pixels = PixelRect();
     // Twice orthographicSize is the full view height: size 5 over 1000 pixels gives 0.01 world
-    // units per pixel. A viewport without height gives 0, which callers that divide by it must
-    // check.
+    // units per pixel, and a negative size gives a negative scale, which mirrors both axes. A
+    // viewport without height gives 0, which callers that divide by it must check.
     return pixels.height > 0.0f ? 2.0f * orthographicSize / pixels.height : 0.0f;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect pixels = PixelRect();
-    float unit = WorldPerPixel();
-    Vector3 eye = GetTransform().Position();
-    // Offsets are measured from the viewport's centre, where the camera looks: at 0.01 units per
-    // pixel, 100 pixels right of it is 1 unit right of the eye.
-    Vector2 fromCentre = screen.XY() - pixels.Center();
-    return {eye.x + fromCentre.x * unit, eye.y + fromCentre.y * unit, eye.z + screen.z};
+    return Projection(*this).ToWorld(screen - PixelRect().Center());
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Rect pixels = PixelRect();
-    float unit = WorldPerPixel();
-    Vector3 eye = GetTransform().Position();
-    // With no usable scale the division below is impossible, so every point lands on the
-    // viewport's centre and keeps its depth.
-    if (unit <= 0.0f) return {pixels.Center().x, pixels.Center().y, world.z - eye.z};
-    Vector2 centre = pixels.Center();
-    return {centre.x + (world.x - eye.x) / unit, centre.y + (world.y - eye.y) / unit, world.z - eye.z};
+    return Projection(*this).ToView(world) + PixelRect().Center();
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     Rect pixels = PixelRect();
-    return ScreenToWorldPoint(
-        {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z});
+    // Fractions start at the lower-left corner, so the centre is at 0.5.
+    return Projection(*this).ToWorld(
+        {(viewport.x - 0.5f) * pixels.width, (viewport.y - 0.5f) * pixels.height, viewport.z});
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Rect pixels = PixelRect();
-    Vector3 screen = WorldToScreenPoint(world);
-    float u = pixels.width > 0.0f ? (screen.x - pixels.x) / pixels.width : 0.0f;
-    float v = pixels.height > 0.0f ? (screen.y - pixels.y) / pixels.height : 0.0f;
-    return {u, v, screen.z};
+    Vector3 offset = Projection(*this).ToView(world);
+    // An axis without pixels has no fractions and gives 0.
+    float u = pixels.width > 0.0f ? 0.5f + offset.x / pixels.width : 0.0f;
+    float v = pixels.height > 0.0f ? 0.5f + offset.y / pixels.height : 0.0f;
+    return {u, v, offset.z};
 }
 
 Camera* Camera::Main() {
